The functions that open host files for the simulated volumes pass raw Win32 handles around, compare them with `INVALID_HANDLE_VALUE` by hand, and cast them into a `HostFile` only at the end. `create_host_test_file` also spells out the same long `CreateFileW` call twice, although only the flags differ. That makes it hard to see who owns the handle and what the fallback changes. Please have an opened file held by `HostFile` from the start in both opening functions, with the open settings readable by name. Sharing, access, the buffered fallback and the error texts must stay as they are.

Two functions here open a host file, and both work with a bare `HANDLE` first. `create_host_test_file` calls `CreateFileW`, compares the result with `INVALID_HANDLE_VALUE`, perhaps calls it again, compares again, passes the handle to `compression_off`, and only then casts it to `std::intptr_t` for a `HostFile`. `open_host_path` does a shorter version of the same: open, compare, report, cast. None of this is wrong, but the owning type arrives last, and a reader has to follow `h` to be sure that nothing returns early while still holding a valid handle.

The second awkward point is the repeated call in `create_host_test_file`. The retry differs from the first attempt in one argument: it passes `flags` alone, where the first attempt adds `FILE_FLAG_NO_BUFFERING` and `FILE_FLAG_WRITE_THROUGH`. Access, sharing and disposition are the same in both calls. To learn that, one has to compare two seven-argument calls position by position, and a later change to the sharing mode in one of them could easily miss the other.

`HostFile` already has what is needed to be the only holder. Its empty handle is -1 and its `explicit operator bool` tests for exactly that value, while `INVALID_HANDLE_VALUE` is -1 cast to a pointer. A failed `CreateFileW` therefore turns into an empty `HostFile` without any special case. If the call returns a handle whose value is 420, the `HostFile` holds 420 and tests true; if it returns `INVALID_HANDLE_VALUE`, the `HostFile` holds -1 and tests false. `!file` can then replace the comparisons in both functions.

So I put the `CreateFileW` call and the cast into one small local function, `open_file`, which returns a `HostFile`. Its settings come in a struct, `OpenMode`, with the four fields that vary: access, share, disposition and flags. I prefer the struct to four plain parameters because all four are `DWORD`, so the compiler would accept two of them swapped without a word. With designated initializers each value stands beside its name. The code already uses `std::span`, which is C++20, so the language version allows them.

The other obvious route is a `unique_ptr` with a `CloseHandle` deleter, or a new handle class. Either would add a second owner beside `HostFile` and still need a release and a cast at the end, since `HostTestFile` and `make_host_file_target` both take a `HostFile`. Opening through a new static member of `HostFile` would also be tidy, but that class is shared by every system's implementation, and Win32 access and sharing flags do not belong in its interface. A local function keeps them on the Windows side.

The delicate part is `GetLastError`. The retry must happen only for `ERROR_INVALID_PARAMETER`, and the message from `open_host_path` must carry the code of the failed open, so nothing may overwrite that code in between. `open_file` therefore takes a `std::filesystem::path` instead of converting the text itself: in `create_host_test_file` the `name` object stays alive across the check, as it does today. The returned `HostFile` is constructed directly in the caller's variable, so no destructor of a temporary `HostFile` runs before the code is read. In `open_host_path` the temporary path is already destroyed before the error is read, and that order does not change.

Two failures show that the decisions are the same. Suppose the file system refuses unbuffered access with `ERROR_INVALID_PARAMETER`, code 87. Today the second `CreateFileW` runs with `flags` alone; afterwards `mode.flags` is set to `flags` and `open_file` runs again with the other three fields untouched. Suppose instead that the first call fails with `ERROR_ACCESS_DENIED`, code 5. Neither form tries again, and both return `nullptr`. In the retry, move assignment replaces an empty `HostFile`, so there is no earlier open handle to lose.

`compression_off` should take the `HostFile` by const reference, so that its caller no longer needs a raw handle at all. It casts `handle()` back to `HANDLE` for `DeviceIoControl` and still ignores the result, which keeps compression a best-effort setting. After that, `create_host_test_file` moves the file into `HostTestFile`. The comment at the top says the handle is wrapped there, so I reword it to say that the open file is moved. I also include `<cstdint>`, `<filesystem>` and `<utility>` directly, because the code relies on `std::intptr_t`, `std::filesystem::path` and `std::move`.

Callers should notice nothing. The simulated volumes return the result of `create_host_test_file` as their `create_file`, and the simulated block storage returns the result of `open_host_path`. The signatures stay the same, and so do the values passed to `CreateFileW`, including `READ_CONTROL` and the read and write sharing for an existing file. The "cannot open %s: %s" text keeps its two arguments, and the code after a successful open works on the same `file` variable as before.

A test can pin this down through the existing functions. Creating a file over one that already has content should leave it empty, and opening a missing path should return `nullptr` with a message that starts with "cannot open". Creating a file in a folder that does not exist should return `nullptr`. Once a created file has been destroyed, removing it should succeed, which would also expose a handle that is still open. The buffered retry is harder to cover, because it needs a file system that rejects unbuffered access, so there I rely on the two attempts now sharing one `OpenMode`.

@@ -1,9 +1,9 @@
 /*
  * Makes, measures and removes the host files used as test media, and opens an existing host file
  * as an I/O target. create_host_test_file prefers unbuffered write-through I/O with compression
- * off, so written bytes reach the medium. It wraps the handle in HostTestFile, whose finish syncs
- * it. open_host_path reads the file's size through HostFile::facts and gives the target a fixed
- * 512-byte sector.
+ * off, so written bytes reach the medium. It moves the open file into a HostTestFile, whose finish
+ * syncs it. open_host_path reads the file's size through HostFile::facts and gives the target a
+ * fixed 512-byte sector.
  */
 #include "platform/sim/host_volume_files.h"
 
@@ -11,6 +11,9 @@
 #include <winioctl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <utility>
 
 #include "common/format.h"
 #include "platform/sim/host_file.h"
@@ -33,13 +36,29 @@
 };
 
 // Compression off, so that the file's bytes take real space on the medium.
-void compression_off(HANDLE h) {
+void compression_off(const HostFile& file) {
+    HANDLE h = reinterpret_cast<HANDLE>(file.handle());
     USHORT format = COMPRESSION_FORMAT_NONE;
     DWORD returned = 0;
     ::DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
 }
 
 constexpr uint32_t kFileSectorSize = 512;
+
+// The CreateFileW arguments that differ from one open to another.
+struct OpenMode {
+    DWORD access;
+    DWORD share;
+    DWORD disposition;
+    DWORD flags;
+};
+
+// Opens a file, owned by the HostFile from the start. INVALID_HANDLE_VALUE is HostFile's empty
+// handle, so a failed open gives an empty HostFile, and GetLastError() still says why.
+HostFile open_file(const std::filesystem::path& name, const OpenMode& mode) {
+    HANDLE h = ::CreateFileW(name.c_str(), mode.access, mode.share, nullptr, mode.disposition, mode.flags, nullptr);
+    return HostFile(reinterpret_cast<std::intptr_t>(h));
+}
 
 }  // namespace
 
@@ -56,14 +75,18 @@
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
     // CREATE_ALWAYS empties any file already under the name, and only readers may share it while
     // it is open.
-    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             flags | FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH, nullptr);
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_INVALID_PARAMETER)  // no unbuffered I/O here
-        h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, flags,
-                          nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    compression_off(h);
-    return std::make_unique<HostTestFile>(HostFile(reinterpret_cast<std::intptr_t>(h)));
+    OpenMode mode{.access = GENERIC_READ | GENERIC_WRITE,
+                  .share = FILE_SHARE_READ,
+                  .disposition = CREATE_ALWAYS,
+                  .flags = flags | FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH};
+    HostFile file = open_file(name, mode);
+    if (!file && ::GetLastError() == ERROR_INVALID_PARAMETER) {  // no unbuffered I/O here
+        mode.flags = flags;
+        file = open_file(name, mode);
+    }
+    if (!file) return nullptr;
+    compression_off(file);
+    return std::make_unique<HostTestFile>(std::move(file));
 }
 
 bool remove_host_test_file(const std::string& path) { return ::DeleteFileW(host_path(path).c_str()) != 0; }
@@ -71,14 +94,14 @@
 // PathOptions is not used here. The file must already exist, and others may read and write it
 // beside this handle.
 std::unique_ptr<IoTarget> open_host_path(const std::string& path, const PathOptions&, std::string* error) {
-    HANDLE h = ::CreateFileW(host_path(path).c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    HostFile file = open_file(host_path(path), {.access = GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
+                                                .share = FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                .disposition = OPEN_EXISTING,
+                                                .flags = FILE_ATTRIBUTE_NORMAL});
+    if (!file) {
         if (error) *error = fmt("cannot open %s: %s", path, host::win32_error_text(::GetLastError()));
         return nullptr;
     }
-    HostFile file(reinterpret_cast<std::intptr_t>(h));
     HostFileFacts facts;
     std::string why;
     // The size from facts becomes the target's size, so a file that cannot be examined is refused
